The text tests check only sample inputs, so a wrong text for an untested value can slip through. Few action codes without a label are tried, and status texts are checked for only some combinations of command and status. Nothing ties the text of a single alarm bit to that bit's own name. Please cover every unlabelled action code, the known status texts under each of the four commands that use them, and every alarm bit, both set alone and as the only one missing. Existing checks stay, and the program's texts do not change.

The tests work from tables: each row gives a raw number and the full string, and a short test function narrows the number and compares. That suits exact wordings, because a reader can see the Chinese text next to its code. It is weaker for rules that span many values, since a table covers only the values someone thought to write down. Three such rules matter here: the fallback for unlabelled actions, the independence of most status texts from the command, and the link between alarm bit names and the joined alarm text.

The action fallback rests on rows such as 0x05 and 0xAB. The first shows the zero padding and the second shows lower-case hex digits, but neither shows both at once. The protocol header defines nine action constants and says that unknown codes read "控制动作 0x%1". The gaps between those constants are where a stray label is most likely to appear, for example if a case is added under a neighbouring number.

I add two literal rows first. For 0x0A the expected text is "控制动作 0x0a", which needs the padding and the lower-case letter together. For 0xFF it is "控制动作 0xff", the top of the byte. Today neither input is compared with anything in this table, so a lookup that returned an upper-case or unpadded number for 0x0A alone would pass. With the rows in place it fails under a readable row name.

A loop over 0 to 0xFF then covers the rest. It skips the nine codes named in the Action namespace and expects the fallback for every other one. I considered a row for each unlabelled code, but 247 nearly identical rows would bury the wordings that the table exists to show. The loop computes its expected string with the same kind of format the implementation probably uses, which would be a poor check if it stood alone. The literal rows settle the format independently, so the loop only has to show that the format applies everywhere.

Listing the named codes through the constants has a useful side effect. If someone gives a new code a label, the loop fails until that code is added to the list, which is a good moment to add its row to the table as well. The failure is easy to trace, because the expected string contains the code in hex.

Status texts depend on two inputs, and the rows visit only some of the pairs. Status 3 is checked for command 0x20, status 4 for 0x25 and 0x23, and status 9 for 0x23. Suppose the branch for 0x23 were widened by mistake so that command 0x20 also got the current-limit message for status 4. The rows around that status compare only 0x25 and 0x23, so they would not notice. The pair of 0x20 and 4 now has to give "状态不允许".

The header states that the command only picks the 0x23 variant of status 4, for replies to 0x20, 0x21, 0x23 and 0x25. That justifies building the combinations instead of writing them out: one list of shared texts, crossed with the four commands, minus the one exceptional pair. The exception keeps its literal row in statusTexts_data(), and the comment above that row now points to the cross-check. I extend the comment because a reader who meets the exception there will want to know whether others exist.

I make the cross-check a separate data function and do not feed the extra combinations into statusTexts_data(). Several combinations would coincide with existing rows, and repeated row names make test output ambiguous. QTest::addRow() names each generated row after its command and status in hex, matching the style of names like "23 04", so a failure identifies the pair directly. Seven statuses across four commands, less the exception, give 27 rows. I use 9 and 255 as the statuses without a text of their own. I leave out values such as 5, because I would be inferring that they have no text, and a cross-check should not settle that question.

For alarms, the existing rows cover small combinations, and the test calls only alarmText(). I add two rows that pair distant or adjacent bits across the byte boundary. Mask 0x0180 has bits 7 and 8 set and must give "放电过流、高温". Mask 0x8001 has the lowest and highest bits set and must give "I2C读故障、保护锁定". A lookup that treated the two bytes in the wrong order would fail on both rows.

The remaining gap is between the two alarm functions. Each bit is now set alone, and alarmText() must return exactly what alarmBitName() returns for it, with no separator. The name must also be non-empty; otherwise two functions that both lost a name would agree with each other. The names are collected in ascending order as the loop goes.

A second loop clears one bit at a time from 0xFFFF and expects the other fifteen names joined with "、". This is aimed at separators. For bit 0 the mask is 0xFFFE, and the text must start with the name of bit 1 and no leading separator. For bit 15 the mask is 0x7FFF, and the text must end without a trailing one. I could compare all 65536 masks, but joining is the same for each set bit, so single bits and single gaps should be enough to expose a fault in order or separation.

The rest is small. QList, QStringList and std::pair are used directly now, so I include their headers instead of relying on the protocol header to bring them in. The class comment gains a sentence saying that some tests go beyond the rows, because it otherwise describes only tables. No production text changes, and the existing comparisons stay as they are. The expectations follow from the header's stated rules and the wordings already checked here, so the new checks should pass against the current implementation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "bmsframe.h"
 
@@ -9,7 +12,8 @@
 // turned into, including the fallbacks for values without a text of their own. Each table pairs a
 // raw number with its full string, and the matching test narrows the number to the protocol's
 // width before the lookup. Changing a wording, a separator or the number format of a fallback
-// therefore means changing the rows here as well.
+// therefore means changing the rows here as well. Further tests go beyond the rows: they cover all
+// unlabelled actions, the shared status texts under each command, and every alarm bit.
 class TstTexts : public QObject {
     Q_OBJECT
 
@@ -30,11 +34,27 @@
         // as 0x05.
         QTest::newRow("0x05 is not sent") << 0x05 << QStringLiteral("控制动作 0x05");
         QTest::newRow("0xAB lower-case hex") << 0xAB << QStringLiteral("控制动作 0xab");
+        QTest::newRow("0x0A padded lower-case hex") << 0x0A << QStringLiteral("控制动作 0x0a");
+        QTest::newRow("0xFF highest code") << 0xFF << QStringLiteral("控制动作 0xff");
     }
     void actionLabels() {
         QFETCH(int, action);
         QFETCH(QString, label);
         QCOMPARE(actionLabel(quint8(action)), label);
+    }
+
+    // Every code outside the Action namespace must use the fallback. A new action belongs in this
+    // list and in the table above.
+    void actionLabelsOfUnnamedCodes() {
+        const QList<int> named = {Action::ChgOff,    Action::ChgOn,      Action::DisOff,
+                                  Action::DisOn,     Action::GcdOn,      Action::GcdOff,
+                                  Action::BalanceOn, Action::BalanceOff, Action::BalanceAuto};
+        for (int action = 0; action <= 0xFF; ++action) {
+            if (named.contains(action))
+                continue;
+            QCOMPARE(actionLabel(quint8(action)),
+                     QStringLiteral("控制动作 0x%1").arg(action, 2, 16, QLatin1Char('0')));
+        }
     }
 
     void statusTexts_data() {
@@ -47,13 +67,40 @@
         QTest::newRow("20 03") << 0x20 << 3 << QStringLiteral("参数错误");
         QTest::newRow("25 04") << 0x25 << 4 << QStringLiteral("状态不允许");
         // Status 4 reads differently for command 0x23 than for 0x25 above, so the lookup needs the
-        // command as well as the status.
+        // command as well as the status. It is the only exception; statusTextsAcrossCommands()
+        // checks that the commands share their other texts.
         QTest::newRow("23 04") << 0x23 << 4 << QStringLiteral("电流 ≥1A，拒绝写入（请静置后重试）");
         QTest::newRow("23 09") << 0x23 << 9 << QStringLiteral("状态9");
         // This fallback prints the status in decimal, 255 and not ff, unlike the one for actions.
         QTest::newRow("21 FF") << 0x21 << 255 << QStringLiteral("状态255");
     }
     void statusTexts() {
+        QFETCH(int, cmd);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QCOMPARE(statusText(quint8(cmd), quint8(status)), text);
+    }
+
+    void statusTextsAcrossCommands_data() {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<int, QString>> shared = {
+            {0, QStringLiteral("成功")},       {1, QStringLiteral("不支持")},
+            {2, QStringLiteral("忙")},         {3, QStringLiteral("参数错误")},
+            {4, QStringLiteral("状态不允许")}, {9, QStringLiteral("状态9")},
+            {255, QStringLiteral("状态255")},
+        };
+        for (const int cmd : {Cmd::PackWrite, Cmd::PackQuery, Cmd::ProtWrite, Cmd::ProtRestore}) {
+            for (const auto& [status, text] : shared) {
+                // The one pair with its own wording has a row in statusTexts_data().
+                if (cmd == Cmd::ProtWrite && status == 4)
+                    continue;
+                QTest::addRow("%02X %02X", cmd, status) << cmd << status << text;
+            }
+        }
+    }
+    void statusTextsAcrossCommands() {
         QFETCH(int, cmd);
         QFETCH(int, status);
         QFETCH(QString, text);
@@ -86,6 +133,9 @@
         // 0x0011 is 1 + 16, thus bits 0 and 4. Names are joined from the lowest bit up.
         QTest::newRow("bits 0 and 4") << 0x0011 << QStringLiteral("I2C读故障、单体过压");
         QTest::newRow("bit 15 alone") << 0x8000 << QStringLiteral("保护锁定");
+        // The two bits on either side of the byte boundary, then the two ends of the mask.
+        QTest::newRow("bits 7 and 8") << 0x0180 << QStringLiteral("放电过流、高温");
+        QTest::newRow("bits 0 and 15") << 0x8001 << QStringLiteral("I2C读故障、保护锁定");
         // 0x1500 is 0x1000 + 0x0400 + 0x0100, thus bits 12, 10 and 8.
         QTest::newRow("bits 8, 10, 12") << 0x1500 << QStringLiteral("高温、短路、GCD回路异常");
         // Fixes the name and place of all sixteen bits, with a separator between names but none at
@@ -102,6 +152,23 @@
         QCOMPARE(alarmText(quint16(mask)), text);
     }
 
+    void alarmTextsMatchBitNames() {
+        // A bit on its own reads as its bare name, without a separator.
+        QStringList names;
+        for (int bit = 0; bit < 16; ++bit) {
+            const QString name = alarmBitName(bit);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("bit %1 has no name").arg(bit)));
+            QCOMPARE(alarmText(quint16(1 << bit)), name);
+            names << name;
+        }
+        // With one bit missing, the other names close up and leave no stray separator.
+        for (int bit = 0; bit < 16; ++bit) {
+            QStringList others = names;
+            others.removeAt(bit);
+            QCOMPARE(alarmText(quint16(0xFFFF ^ (1 << bit))), others.join(QStringLiteral("、")));
+        }
+    }
+
     void alarmBitNamesOutOfRange() {
         // Valid bits are 0 to 15; the numbers just outside on either side must give an empty
         // string.
